Tangent edges go missing where a fillet has a hole or cut-out near the middle of its length. At present, whether the curvature jump holds over a longer stretch is judged from the middle of the edge alone. If the surface ends there before it has turned enough, the whole edge is dropped, although the fillet is intact elsewhere along it. For edges that are long compared with the narrower facet beside them, other places along the edge should then be able to decide. Drawings of such parts will gain tangent lines. Where the middle already decides, results must stay as they are.

`HoldsForRuns` is the second check on an edge that may be tangent. It starts one `Walk` on each side of the edge, lets each go as far as the surface is round, and picks the side with the larger turn per length as `round`. If `round.turn` is below `kLeastTurn`, it returns false. Otherwise it walks the other side over the same length and asks `Differ` whether the two curvatures are far enough apart.

The weakness is where those walks start. The `Walk` constructor sets `p_` to the midpoint of the side, so one line across the surface speaks for the whole edge. That is fine for short edges. On a long straight fillet, though, a tessellator can span the whole length with one facet, and the tangent edge is then as long as the fillet. A hole through the fillet near its middle stops the walk early, and the same false comes back as for a surface that hardly turns.

A concrete case: a fillet of radius 10, 40 long, turns a quarter circle in 24 facets. Each facet is about 0.654 wide, and neighbouring facets differ by 3.75 degrees, about 0.0655 radians. A hole in the fillet covers 17 to 23 along its length and starts within the second facet from the flat face. The walk from the middle, at 20, crosses one bend and then meets the hole. Its turn is 0.0655, which is below the 0.1 of `kLeastTurn`, so `HoldsForRuns` returns false and the edge is lost.

From 10 along the same edge nothing is in the way. After five bends the turn is about 0.327, which passes the 0.3 of `kRunTurn`, over a length of about 3.27. The flat side turns by 0 over that length, so the products handed to `Differ` are about 1.07 and 0. That is as clear a jump as there can be, and the evidence was available all along at another place of the edge.

So I want three answers from one starting place instead of two: the jump holds, it fails, or the ways were cut short before they could tell. A small enum `Verdict` says this directly. The body of the present function moves into `JudgeFrom`, which takes the starting point, and `HoldsForRuns` becomes a loop over `kPlaces`. The middle comes first, then the quarters, then the outer eighths. The first place that is not cut short decides, whether it says yes or no.

An alternative is to lower `kLeastTurn`, but that constant exists because a surface that turns less ends nowhere that can be seen. Lowering it would admit shallow bends everywhere just to rescue a few interrupted ones. Another is to walk from all places and take the best or a majority. That costs five times the work at edges that are settled today, and it could overturn an answer that the middle gives clearly. Asking elsewhere only after a cut-short way leaves settled edges alone.

A way counts as cut short when the turn is too small and either walk has ended. I look at both walks because `round` can be the wrong one to ask: if the hole already lies in the first facet, both turns are 0 and `isFirst` is true whatever the geometry. For this, `Walk` gets a `HasEnded` accessor on its `hasEnded_` flag. It has to be read before `UpTo`, since that call may probably take further steps, and `JudgeFrom` does read it first. If neither walk has ended and the turn is still small, the answer is a plain failure, presumably because the walk used up `kMostTriangles`.

I limit the extra places to long edges: the edge must be more than 3 times as long as the narrower of the two facets beside it. In the example that means 40 against about 1.96. Where the border of a fillet is made of many short edges, one interrupted walk costs only one piece of the line, and `ConnectedLines` is documented to fill gaps in lines. Short edges around corner patches are also where a walk from an odd place could wander into another face, so leaving them out avoids both needless work and doubtful lines.

The starting point needs some care. The triangles on the two sides normally run along the shared edge in opposite directions, so passing a fraction to each `Walk` would start them at different points whenever the place is not the middle. I therefore compute the point once, from side `s`, and hand the same point to both constructors. For place 0.5 the formula halves both ends and adds them, which for ordinary coordinates gives the same double as halving the sum. A middle that decides today thus keeps its answer.

A shallow fillet must not slip through. If a surface turns by 0.08 in all before it ends, the present code returns false. With the new loop each of the five places yields `kCutShort`, the loop runs out, and the result is still false. Such a long edge pays for up to five pairs of walks, but each walk is short by its nature, so I accept that.

What a caller notices is that some edges are newly noted as tangent. `MakeModel` probably reaches this through the `NoteTangents` call in the model code, so drawings of parts with interrupted fillets gain lines. None should disappear at this step, because a yes from the middle returns at once, as it does now. The comment at the head of the file explains the longer way, so it should also say where that way starts and when other places are asked.

A test should build the fillet with the hole described above and expect its long border to be noted as tangent. A second model with the hole moved off the middle should give the same border, as it presumably does already. The shallow surface turning by 0.08 belongs there too, expecting no tangent edge. I would also compare the notes of an uninterrupted fillet before and after, to pin down that the middle still decides there.

@@ -16,7 +16,8 @@
 // one: where fillets meet at a corner, it is the long facet of the fillet that does not bend along the corner's edge. Scanned
 // surfaces hardly have any such patches. A patch with many corners is a flat face as a whole. And where strips are wide and narrow
 // by turns, one facet tells nothing: there the jump must be seen over the way that the rounder side takes to turn by some degrees
-// too.
+// too. That way starts in the middle of the edge. Where a hole ends it before the surface has turned, a long edge is looked at from
+// other places.
 #include "drawing/model/tangents.h"
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 constexpr double kRunTurn = 0.3;
 constexpr double kLeastTurn = 0.1;
 constexpr std::size_t kMostTriangles = 200;  // of a run
+// Where runs start, in parts of the edge: the next place is asked only where runs from the one before are cut short, and only at
+// edges this many times as long as the narrower facet is wide. Of shorter ones a line has many, and goes on over a few that fail.
+constexpr std::array<double, 5> kPlaces = {0.5, 0.25, 0.75, 0.125, 0.875};
+constexpr double kLongEdge = 3.0;
 constexpr double kShortLine = 0.03;          // of the diagonal: lines that end loosely are longer
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kWide = std::numeric_limits<double>::infinity();
@@ -70,6 +75,13 @@
 // A way over the surface, and how much that turns along it.
 struct Way {
   double length = 0.0, turn = 0.0;
+};
+
+// What the ways from one place of an edge tell of a jump there.
+enum class Verdict {
+  kHolds,
+  kFails,
+  kCutShort,  // nothing: the surface ends before it has turned enough
 };
 
 // About the angle between facets: twice the tangent of its half.
@@ -267,11 +279,11 @@
 
   static bool Differ(double a, double b) { return std::abs(a - b) > kJump * std::max(std::abs(a), std::abs(b)); }
 
-  // A way over the surface from the middle of a side, at a right angle to it, triangle by triangle.
+  // A way over the surface from a point on a side, at a right angle to it, triangle by triangle.
   class Walk {
    public:
-    Walk(const Finder& finder, Side s)
-        : finder_(finder), s_(s), p_((finder.From(s) + finder.To(s)) * 0.5), way_(finder.Inwards(s)) {}
+    Walk(const Finder& finder, Side s, const ZBR_PT3& start)
+        : finder_(finder), s_(s), p_(start), way_(finder.Inwards(s)) {}
 
     // As far as the surface is round.
     Way Round() {
@@ -286,6 +298,9 @@
       }
       return run;
     }
+
+    // Whether the last step found no smooth edge to go on over.
+    bool HasEnded() const { return hasEnded_; }
 
     // Up to a length. What has been walked before is not walked again.
     Way UpTo(double length) {
@@ -356,15 +371,35 @@
     return out;
   }
 
+  // Whether the jump shows over longer ways too. The first place from where they are not cut short decides.
   bool HoldsForRuns(std::uint32_t edge) const {
     const Side s = SideAt(edge, mesh_.sides[edge][0]), o = SideAt(edge, mesh_.sides[edge][1]);
-    Walk fromS(*this, s), fromO(*this, o);
+    for (const double place : kPlaces) {
+      // One point for both sides, which may run along the edge in opposite directions.
+      const Verdict verdict = JudgeFrom(From(s) * (1.0 - place) + To(s) * place, s, o);
+      if (verdict != Verdict::kCutShort) return verdict == Verdict::kHolds;
+      if (!IsLong(s, o)) return false;
+    }
+    return false;
+  }
+
+  // Whether the edge with these two sides is long for the facets there.
+  bool IsLong(Side s, Side o) const {
+    return (To(s) - From(s)).Length() > kLongEdge * std::min(Width(s), Width(o));
+  }
+
+  // Compares the ways to both sides from one point of an edge.
+  Verdict JudgeFrom(const ZBR_PT3& start, Side s, Side o) const {
+    Walk fromS(*this, s, start), fromO(*this, o, start);
     const Way there = fromS.Round(), here = fromO.Round();
     const bool isFirst = here.turn == 0 || std::abs(there.turn) * here.length > std::abs(here.turn) * there.length;
     const Way& round = isFirst ? there : here;
-    if (!(std::abs(round.turn) >= kLeastTurn)) return false;
+    if (!(std::abs(round.turn) >= kLeastTurn)) {
+      // Either may be the one that a hole ends: where it ends at once, both have a turn of 0.
+      return fromS.HasEnded() || fromO.HasEnded() ? Verdict::kCutShort : Verdict::kFails;
+    }
     const Way flat = (isFirst ? fromO : fromS).UpTo(round.length);
-    return Differ(round.turn * flat.length, flat.turn * round.length);
+    return Differ(round.turn * flat.length, flat.turn * round.length) ? Verdict::kHolds : Verdict::kFails;
   }
 
   // The curvature of one facet from the other's and the bend between them.
